The timer lateness bench measures only the periodic tick. The keying timer can also be woken between its ticks, and nothing here shows how long such a wake takes to reach the timer's thread, or what regular wakes do to tick lateness and CPU use. Let the bench take an optional second argument, a wake interval in milliseconds, and report the median, p99, maximum and minimum wake delay beside the tick figures. An interval that is not positive should give the usage message, and a run in which no wake ran should fail. Without the argument, the measurement and its report should stay as they are.

The bench starts its timer with `clock.startTimer`, sleeps for the whole run in one `clock.sleepMs(seconds * 1000)`, kills the timer and prints one line of lateness figures. That covers half of what the timer does. `RealClock` also offers `startWakeableTimer` and `wakeTimer`: a wake ends the thread's futex wait early, the wake callback runs, and the wait goes on to the same deadline. The delay from asking to running matters as much as tick lateness to whoever relies on wakes, and the present run never asks for one.

I want both measurements in the same run, because the interaction is part of the question. If wakes disturb the tick grid, the existing lateness line should show it, and the CPU line should show what the extra thread switches cost. A separate program would lose that connection and would have to repeat the report and the argument handling. The wakes therefore become a second, optional argument, an interval in milliseconds. The first argument keeps its meaning and its default of 60.

Without the second argument the bench must still measure what it measures today. I keep the call to `startTimer` and the single `sleepMs` for that case instead of always starting a wakeable timer. A plain timer and one with a wake callback may not take quite the same path through the wait, and the baseline should not depend on my being right about that. The choice comes down to one conditional at the start of the timer and one at the sleep.

The delay needs a timestamp that passes from the main thread to the timer's thread. I use one atomic, `wake_asked_ns`, where 0 means that no request is waiting. The main thread stores the time just before it calls `wakeTimer`, and the wake callback takes the stamp out with an exchange and only then reads the clock. With that order the difference cannot be negative: the callback reads the monotonic clock after it has seen a stamp taken from that same clock.

Wakes can merge. The clock's contract says that wakes asked for before the wake runs are one wake, so a second request may arrive while the first is still unanswered. If the main thread simply overwrote the stamp, the longest delays would be the ones it hid. A compare-exchange from 0 keeps the oldest unanswered request instead, and the merged wake is charged with the full wait. The reverse case is a callback that finds 0 because its request was already answered, and it returns without recording anything. The reported count is therefore the number of wakes measured, which may be lower than the number asked for.

Pacing uses `sleepUntilNs` on absolute deadlines, so a late main thread does not stretch the interval for the rest of the run. The first wake is asked for half an interval after the start and the others follow one interval apart, as long as they fall before the end of the run. These deadlines are multiples of half a millisecond, so the last one lies at least half a millisecond before the end and normally has time to be answered before `killTimer`. The tick period is 12 ms, so an interval of 12 would meet the grid at the same phase every time, while 7 sweeps across it. I leave that choice to the user.

Take the arguments `1 7`. Today the 7 is ignored: the process sleeps for 1000 ms and prints only the tick figures and the CPU line. With the new lines, wakes are due at 3.5 ms, 10.5 ms and so on up to 997.5 ms, which makes 143 requests. The storage is 1000 / 7 + 1, also 143 entries, and it is allocated before the timer starts, because a timer callback must not allocate. The callback still checks the bound before it writes. If all 143 wakes are measured, the median is entry 71 and the p99 is entry 141 of the sorted delays.

Now take `60 0`. Today the second argument is ignored and the bench runs for 60 seconds. Afterwards it prints the usage text and returns 2, as it already does for a `seconds` that is not positive. Text that `atoi` turns into 0 ends the same way, so a mistyped interval does not quietly become a run without wakes. An interval so long that its first half covers the run, such as `1 2000`, asks for no wake. That run prints its tick lines, then says on stderr that no wake ran and returns 1, before the CPU line.

Two sets of figures now need the same median, p99, maximum and minimum, so I move that `printf` into a small function that takes a label and sorted values. With the label `lateness` it produces the same text as today, from the same indices. The wake figures follow directly after the tick figures, under their own label. The CPU figure covers the whole process, so in a run with wakes it includes the main thread's work of asking for them, and the comment at the top of the program should say so.

Real delays depend on the machine, so no test should pin their values. What can be checked is the shape: one argument gives the same kinds of line as before, `1 7` adds a wake count of at most 143 and a minimum that is not negative, and `1 0` returns 2. `killTimer` returns to the main thread only once the callback no longer runs, so reading the wake records after it needs no further synchronisation.

@@ -1,7 +1,11 @@
 // How late the keying tick runs against its deadline on RealClock at 500 characters per minute (the
 // 12 ms period, the shortest the keying timer uses), and what the timer costs in CPU.
 //
-//   timer_lateness_bench [seconds]     default 60
+//   timer_lateness_bench [seconds] [wake_every_ms]     default 60, no wakes
+//
+// With wake_every_ms the main thread also wakes the timer between its ticks at that interval, and
+// the delay from asking for a wake to its callback is printed too. The CPU use then includes the
+// asking.
 //
 // Prints the median, p99 and maximum lateness in ms, whether the timer thread got SCHED_FIFO, and
 // the process's CPU use over the run as a percentage of one core (getrusage).
@@ -26,6 +30,9 @@
     std::vector<tavy::TimeNs> lateness_ns; // allocated before the timer starts
     std::atomic<std::size_t> ticks{0};
     std::atomic<bool> realtime{false};
+    std::vector<tavy::TimeNs> wake_latency_ns; // allocated before the timer starts
+    std::atomic<tavy::TimeNs> wake_asked_ns{0}; // the oldest unanswered request; 0: none
+    std::atomic<std::size_t> wakes{0};
 };
 
 void keyingTick(unsigned, void* user) {
@@ -51,26 +58,67 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+void keyingWake(unsigned, void* user) {
+    auto* record = static_cast<Record*>(user);
+    const tavy::TimeNs asked_ns = record->wake_asked_ns.exchange(0, std::memory_order_acquire);
+    const std::size_t k = record->wakes.load(std::memory_order_relaxed);
+    if (asked_ns == 0 || k >= record->wake_latency_ns.size())
+        return;
+    record->wake_latency_ns[k] = tavy::monotonicNs() - asked_ns;
+    record->wakes.store(k + 1, std::memory_order_release);
+}
+
+// Wakes the timer every wake_every_ms, from half an interval on; returns after `seconds`.
+void askWakes(tavy::RealClock& clock, unsigned id, Record& record, int seconds, int wake_every_ms) {
+    const tavy::TimeNs interval_ns = wake_every_ms * tavy::kNsPerMs;
+    const tavy::TimeNs start_ns = tavy::monotonicNs();
+    const tavy::TimeNs end_ns = start_ns + seconds * 1000 * tavy::kNsPerMs;
+    for (tavy::TimeNs at_ns = start_ns + interval_ns / 2; at_ns < end_ns; at_ns += interval_ns) {
+        tavy::sleepUntilNs(at_ns);
+        tavy::TimeNs none = 0; // a request still unanswered keeps its time
+        record.wake_asked_ns.compare_exchange_strong(none, tavy::monotonicNs());
+        clock.wakeTimer(id);
+    }
+    tavy::sleepUntilNs(end_ns);
+}
+
+// `sorted` ascending and not empty.
+void printFigures(const char* what, const std::vector<tavy::TimeNs>& sorted) {
+    const std::size_t n = sorted.size();
+    std::printf("%s ms: median %.4f  p99 %.4f  max %.4f  (min %.4f)\n", what, ms(sorted[n / 2]),
+                ms(sorted[std::min(n - 1, n * 99 / 100)]), ms(sorted.back()), ms(sorted.front()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    const int wake_every_ms = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no wakes
+    if (seconds <= 0 || (argc > 2 && wake_every_ms <= 0)) {
+        std::fprintf(stderr, "usage: %s [seconds] [wake_every_ms]\n", argv[0]);
         return 2;
     }
     Record record;
+    if (wake_every_ms > 0)
+        record.wake_latency_ns.resize(static_cast<std::size_t>(seconds) * 1000 /
+                                          static_cast<std::size_t>(wake_every_ms) + 1);
     record.lateness_ns.resize(static_cast<std::size_t>(seconds) * 1000 / kPeriodMs + 16);
 
     tavy::RealClock clock;
     const double cpu_before = cpuSeconds();
     const tavy::TimeNs wall_before = clock.now();
-    const unsigned id = clock.startTimer(kPeriodMs, kResolutionMs, &keyingTick, &record);
+    const unsigned id =
+        wake_every_ms > 0
+            ? clock.startWakeableTimer(kPeriodMs, kResolutionMs, &keyingTick, &keyingWake, &record)
+            : clock.startTimer(kPeriodMs, kResolutionMs, &keyingTick, &record);
     if (id == 0) {
         std::fprintf(stderr, "the timer could not be started\n");
         return 1;
     }
-    clock.sleepMs(seconds * 1000);
+    if (wake_every_ms > 0)
+        askWakes(clock, id, record, seconds, wake_every_ms);
+    else
+        clock.sleepMs(seconds * 1000);
     clock.killTimer(id);
     const double cpu_s = cpuSeconds() - cpu_before;
     const double wall_s = static_cast<double>(clock.now() - wall_before) / 1e9;
@@ -85,8 +133,18 @@
     }
     std::printf("keying tick at %u ms for %d s: %zu ticks, SCHED_FIFO %s\n", kPeriodMs, seconds, n,
                 record.realtime.load() ? "yes" : "no (ordinary priority)");
-    std::printf("lateness ms: median %.4f  p99 %.4f  max %.4f  (min %.4f)\n", ms(late[n / 2]),
-                ms(late[std::min(n - 1, n * 99 / 100)]), ms(late.back()), ms(late.front()));
+    printFigures("lateness", late);
+    if (wake_every_ms > 0) {
+        std::vector<tavy::TimeNs> woken = record.wake_latency_ns;
+        woken.resize(record.wakes.load(std::memory_order_acquire));
+        std::sort(woken.begin(), woken.end());
+        if (woken.empty()) {
+            std::fprintf(stderr, "no wake ran\n");
+            return 1;
+        }
+        std::printf("woken every %d ms: %zu wakes measured\n", wake_every_ms, woken.size());
+        printFigures("wake delay", woken);
+    }
     std::printf("cpu: %.3f %% of one core (%.3f s in %.1f s)\n", 100.0 * cpu_s / wall_s, cpu_s,
                 wall_s);
     return 0;
